ParseEntryNumber is declared to hand back numbers that are too large for any playlist as they are, so that the caller can answer "out of range". Today an entry number above 1000000000000000 silently comes back as 1000000000000000, so different arguments become the same entry, and the caller is given a number that nobody typed. An entry number should keep its own value whenever that value fits a signed 64-bit integer. Longer digit strings should still count as numbers and give the largest such integer. Malformed text and zero stay refused, and the results of the other parsers stay unchanged.

ParseEntryNumber takes its value straight from Digits, checks that it is at least 1 and returns it. Digits reads decimal digits and caps the running value at kSaturated, which is 1000000000000000, after every digit. Whatever the user types above that number therefore arrives at the caller as exactly that number. The declared contract says something else: numbers too large for any playlist come back as they are, so that the caller can say "out of range".

The cause is that one cap serves two different needs. The comment on kSaturated gives its reason: it keeps every sum and product far from overflow. That is right for amounts that are calculated with, such as hours multiplied by 3600. An entry number goes into no sum or product in ParseEntryNumber, so the cap protects nothing there and only changes the value. The same comment also claims that digits beyond the cap change nothing any caller can use, and that is not true of a function that promises the number itself.

The practical damage is small but real. The verb that takes an entry number probably compares it with the length of the playlist, and 1000000000000000 is out of range there as well, so the wrong entry is not likely to be chosen. But if the caller repeats the parsed number in its message, the user reads a number that differs from the argument. Even without such a message, two different arguments cannot be told apart after parsing.

Take "1000000000000001" as an example. Before the last digit the running value is 100000000000000. The present step computes 1000000000000001, and std::min brings it down to 1000000000000000. With a cap at the largest signed 64-bit integer, the same step keeps 1000000000000001, and ParseEntryNumber returns what was typed.

The shortest remedy would be to raise kSaturated for everyone, but that would defeat its purpose. A time with hours multiplies its leading part by 3600, and a leading part near the 64-bit limit would overflow there. So the cap has to depend on who is asking. I move the digit loop into DigitsUpTo, which takes the cap as a parameter, and keep Digits as the same reader with kSaturated. The parsers that calculate go on calling Digits and need no change, and ParseEntryNumber alone asks for kLargestEntryNumber.

The loop itself cannot stay as it is once the cap may be the largest value of the type. It multiplies first and takes the minimum afterwards, which is safe only because ten times 10^15 plus a digit is far below the limit. With the new cap, "9223372036854775808" would reach 922337203685477580 before its last digit, and multiplying that by ten and adding 8 overflows a signed integer, which is undefined behaviour. The comparison therefore has to come before the step: if the value is greater than (cap - digit) / 10, the next value would exceed the cap, and the cap is taken instead.

That comparison is exact at the boundary. For "9223372036854775807" the last digit is 7, (cap - 7) / 10 is 922337203685477580, and the running value equals it, so the step is taken and the result is the exact number. For a last digit of 8 the quotient is 922337203685477579, the running value is greater, and the result is the cap, 9223372036854775807. Once the value is at the cap it stays there, because the cap is always greater than a tenth of itself. For kSaturated the rule gives the same results as the present std::min, so the other parsers see no difference.

I considered refusing digit strings that do not fit 64 bits. That would turn them into nullopt, which stands for malformed text, and the caller would complain about the form of an argument that is a perfectly good number. Giving the largest value keeps the answer "out of range" for them. The loop must also go on reading after it reaches the cap, so that a letter behind twenty digits still makes the whole text malformed.

The one thing to check outside this function is what the caller does with the result before it compares it. If it adds to the number first, the largest 64-bit value would overflow where 10^15 did not. Subtracting 1 to get an index is harmless, and so is a comparison with the playlist length. I expect one of these two, but it is worth a look at the verb that parses the entry.

A test should pin that "1000000000000000" and "1000000000000001" give two different values, each its own. It should also pin that "9223372036854775807" comes back exactly, and that "9223372036854775808" and a much longer row of nines both give 9223372036854775807. The refusals belong next to these: "0", empty text, and a long row of digits that ends in a letter. A seek target with a very long leading part is a good guard that the smaller cap still applies where seconds are calculated.

@@ -1,22 +1,28 @@
 /*
  * Turns the text of arguments and library results into numbers and back, keeping no state between
  * calls. The parsers share one digit reader that takes nothing but digits, so signs, colons,
- * points and percent signs come off before it runs. Malformed text gives nullopt, and the wording
- * of the message is left to the caller. Seeks and volume changes take two steps: the argument is
- * parsed first, then combined with the player's current position or level, and the clamping to the
- * allowed range happens there.
+ * points and percent signs come off before it runs. Long numbers stop at a cap instead of
+ * overflowing: the cap of amounts leaves room for arithmetic, the cap of entry numbers is the
+ * largest 64-bit value. Malformed text gives nullopt, and the wording of the message is left to
+ * the caller. Seeks and volume changes take two steps: the argument is parsed first, then combined
+ * with the player's current position or level, and the clamping to the allowed range happens there.
  */
 #include "tools/kelotra-call/numbers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace controller {
 namespace {
 
-// Digits beyond this change nothing any caller can use, and keep every sum
-// and product below far from overflow.
+// The cap of times, volumes, intervals and library results. Larger values
+// change nothing that their callers can use, and the cap keeps every sum and
+// product below far from overflow.
 constexpr std::int64_t kSaturated = 1000000000000000;
+// The cap of entry numbers. They go into no sum or product here, so each one
+// that fits 64 bits keeps its own value.
+constexpr std::int64_t kLargestEntryNumber = std::numeric_limits<std::int64_t>::max();
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kMillisecondsPerSecond = 1000;
@@ -26,20 +32,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole of `text` as decimal digits, at least one, saturated.
-std::optional<std::int64_t> Digits(std::string_view text) {
+// The whole of `text` as decimal digits, at least one. A value above `cap` becomes `cap`, which
+// may be as large as the type allows.
+std::optional<std::int64_t> DigitsUpTo(std::string_view text, std::int64_t cap) {
     // Refusing empty text here spares the callers a check of their own: a lone sign, a lone "%"
     // and the missing minutes of ":30" all fail at this line.
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
         if (!IsDigit(c)) return std::nullopt;
-        // Capped at each digit, not at the end: the value before a step is at most 10^15, so ten
-        // times that plus a digit fits 64 bits however long the text is.
-        value = std::min(value * 10 + (c - '0'), kSaturated);
+        const int digit = c - '0';
+        // Compared before the step, not after it: with the largest cap, ten times the value plus
+        // the digit could overflow. A value at the cap stays there, and the rest of the text is
+        // still checked for other characters.
+        value = value > (cap - digit) / 10 ? cap : value * 10 + digit;
     }
     return value;
 }
+
+// The same for amounts that are calculated with, saturated.
+std::optional<std::int64_t> Digits(std::string_view text) { return DigitsUpTo(text, kSaturated); }
 
 // Exactly two digits below 60: the minutes and seconds of a time.
 std::optional<std::int64_t> Sexagesimal(std::string_view text) {
@@ -101,7 +113,9 @@
 }
 
 std::optional<std::int64_t> ParseEntryNumber(std::string_view text) {
-    const std::optional<std::int64_t> number = Digits(text);
+    // The number comes back as typed as long as it fits 64 bits. A longer one gives the largest
+    // value rather than nullopt: it is out of range for the caller, not malformed.
+    const std::optional<std::int64_t> number = DigitsUpTo(text, kLargestEntryNumber);
     if (!number || *number < 1) return std::nullopt;
     return number;
 }
